The FacebookGraph tests for cancelling, for destroying the client and for badly behaved listeners script successful answers only. A request can also end in a fault, through an HTTP error status or a body that does not parse, and these tests never cover that side. A cancelled request could still announce a fault, or a throwing fault listener could bring the program down, without any of them failing. Run these rules for results and for both kinds of fault, and check that overlapping requests with different outcomes each get their own event.

FacebookGraph announces each outcome through one of two signals, facebookResult or facebookFault. The tests about delivery ask what happens around that signal: whether a cancelled request stays silent, whether a destroyed client stays silent, and whether a listener may delete the client or throw. At present cancelledRequestsSendNothing, destroyedClientSendsNothing and listenerMayDeleteOrThrow all script a JSON answer with a data array, so the event under way is always a result. The fault side of the same rules is untested there.

That gap matters because the two sides probably run through different code. The class declares onResult and onFault as separate handlers, and an answer that does not decode presumably starts in onResult and leaves as a fault. So there are three routes to a listener, and a mistake in the table of pending requests or in the exception guard on one route need not show on the others. I want each of the three rules exercised on all three routes.

The collector needs a small extension first. Events keeps results and faults in two lists, and its waitFor counts both, but nothing records how the two kinds interleave. The comment above the struct promises every event in order, which holds only within one list. I add a tokens list that both lambdas append to. It gives the common order and lets a test ask which requests were answered without caring about the kind of event.

cancelledRequestsSendNothing shows why this is needed. It waits for two events and then reads events.results.at(0) and events.results.at(1). If the held answer has status 500, count() is 2 but results is empty, so both reads are out of range. Later, events.results.clear() leaves the two faults in place, and the final comparison of events.count() with 0 sees 2. The test is written for results only, so changing its scripted answer would not be enough.

With the tokens list the same scenario works for any outcome. For status 500, results has size 0, tokens holds the tokens of the second and third requests, and the token of the cancelled first one is absent. I check the presence of b and c as well as the absence of a. That is stricter than today, when two events that both named b would pass. It also means b and c are really used, so their Q_UNUSED lines have no purpose any more.

Resetting between the two halves of that test needs its own method. Clearing three lists by hand invites forgetting one, and a forgotten list is exactly the fault described above. A clear() on Events empties results, faults and tokens together, so count() starts from 0 whichever signal fired before.

For the outcomes themselves I use Qt Test's data rows, as the class already does with its _data functions. One shared helper, addOutcomeRows, adds the columns status, body and succeeds with three rows: a result with status 200, a body of plain text with status 500, and an HTML body with status 200. The alternative is to copy each test twice and swap the answer, but then the rule would stand in three places and the copies would drift apart. A failing row also carries its name in the report.

Two of the tests need an answer that the service keeps back, and so does the new one about overlapping requests. A helper named heldAnswer builds it from a status and a body with FakeService::Answer::withStatus and sets hold. withStatus also serves the successful row, because HttpResponse decodes a body as UTF-8 when the content type names no charset, so the missing JSON content type does not matter.

The listener test has to attach its misbehaviour to both signals. Today only facebookResult is connected to the lambda that deletes the client and to the one that throws. With an HTML body the client would send a fault, no lambda would run, and the wait for the pointer to clear would simply time out. Connecting the same lambda to facebookResult and facebookFault covers every row, and there is no double delete because a request sends a single event.

Take the throwing half with the HTML body as an example. Under the new code the collector records the fault first, since it is connected first, so waitFor(1) returns true and results has size 0. Then the second listener throws, and the log should contain "listener failed: listener bug", as it does for a result. The class describes its guard as running a reply handler and catching what its listeners throw, so I expect the same text for faults. That the client also survives being deleted from inside a fault is an inference from the result side, and it still has to be checked when the tests run.

The remaining gap is requests that overlap and end differently. The new test faultsAndResultsNameTheirRequests sends three: the first is held and will succeed, the second is held and will fail with status 500, and the third is answered at once with HTML. I release the second and then the first, so the events must arrive in the order c, b, a. Comparing the tokens list with that sequence pins down both the order and the ownership across the two signals.

Order alone would not show that the contents belong to the right request, so the test checks those too. The first fault must have the code "-1", the second must have "ioError" and status 500, and the only result must hold "one". Between the steps pendingCalls must give 2 and then 1, which shows that a fault ends its own request and leaves the others in flight. I leave out the HTTP status of the parsing fault, because nothing that I rely on says which value it has.

The same test then sends one more request for album "2", now with a good answer, and expects "two" as the last result. This pins down that a client remains usable after both kinds of fault. Its token must be the last one recorded, so a late event for an older request would fail the check. This client has an empty access token, so that the addresses it sends match the paths returned by graphPath.

Timing needs some care. The test waits until two answers are held before it releases anything, because a release before the request has arrived would have nothing to let go. The cancelling and destroying tests keep their short fixed pauses, since silence has no event to wait for, and they now run once per row, which costs a few hundred milliseconds in total. Nothing outside the tests changes. If a fault row fails, the client should be corrected and the row should stay.

@@ -61,11 +61,24 @@
     explicit Events(FacebookGraph &graph)
     {
         QObject::connect(&graph, &FacebookGraph::facebookResult, &context,
-                         [this](const FacebookResultEvent &e) { results.append(e); });
+                         [this](const FacebookResultEvent &e) {
+                             results.append(e);
+                             tokens.append(e.token);
+                         });
         QObject::connect(&graph, &FacebookGraph::facebookFault, &context,
-                         [this](const FacebookFaultEvent &e) { faults.append(e); });
+                         [this](const FacebookFaultEvent &e) {
+                             faults.append(e);
+                             tokens.append(e.token);
+                         });
     }
     int count() const { return int(results.size() + faults.size()); }
+    // Forgets what has arrived so far, so that a test can count anew.
+    void clear()
+    {
+        results.clear();
+        faults.clear();
+        tokens.clear();
+    }
     // Runs the event loop until at least n events have arrived, and returns false on a timeout.
     // More than n also passes, so tests that need an exact number compare the count afterwards.
     bool waitFor(int n) const { return count() >= n || QTest::qWaitFor([&] { return count() >= n; }, IO_WAIT); }
@@ -73,6 +86,8 @@
     QObject context;
     QList<FacebookResultEvent> results;
     QList<FacebookFaultEvent> faults;
+    // The token of every event of either kind, which keeps the order across the two lists above.
+    QList<FacebookRequestToken> tokens;
 };
 
 // The decoded `q` parameter of an address.
@@ -88,6 +103,26 @@
     return QStringLiteral("SELECT src_big FROM photo WHERE album_object_id IN (%1) ORDER BY %2 LIMIT %3")
         .arg(ids, order)
         .arg(limit);
+}
+
+// One row for each way an answer can end a request: a result, a fault from the HTTP status, and a
+// fault from a body that does not parse. For tests whose rule holds whichever event is under way.
+void addOutcomeRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("result") << 200 << QByteArray(R"({"data": [{"src_big": "x"}]})") << true;
+    QTest::newRow("status 500") << 500 << QByteArray("oops") << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+}
+
+// An answer that the service keeps back until the test releases it.
+FakeService::Answer heldAnswer(int status, const QByteArray &body)
+{
+    FakeService::Answer answer = FakeService::Answer::withStatus(status, body);
+    answer.hold = true;
+    return answer;
 }
 
 // Counts calls still under way among the client's children. A finished call that has not been
@@ -484,12 +519,53 @@
         QCOMPARE(events.results.at(1).value.toStringList(), QStringList{"one"});
     }
 
+    // Three overlapping requests end in three different ways, and their events come in the reverse
+    // of the order in which they were sent. A fault ends its own request and no other.
+    void faultsAndResultsNameTheirRequests()
+    {
+        service.setAnswer(graphPath("1"), heldAnswer(200, R"({"data": [{"src_big": "one"}]})"));
+        service.setAnswer(graphPath("2"), heldAnswer(500, "oops"));
+        service.setAnswer(graphPath("3"), FakeService::Answer::json("<html></html>"));
+        // An empty token, so that the sent addresses equal the stored paths.
+        FacebookGraph graph(tokenRecord(QString()));
+        Events events(graph);
+        const FacebookRequestToken a = graph.loadAlbumPhotoUrls(QStringList{"1"}, 25, QString());
+        const FacebookRequestToken b = graph.loadAlbumPhotoUrls(QStringList{"2"}, 25, QString());
+        const FacebookRequestToken c = graph.loadAlbumPhotoUrls(QStringList{"3"}, 25, QString());
+        QVERIFY(events.waitFor(1));
+        QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 2, IO_WAIT);
+        QCOMPARE(pendingCalls(graph), 2);
+        service.release(graphPath("2"));
+        QVERIFY(events.waitFor(2));
+        QCOMPARE(pendingCalls(graph), 1);
+        service.release(graphPath("1"));
+        QVERIFY(events.waitFor(3));
+
+        QVERIFY(events.tokens == (QList<FacebookRequestToken>{c, b, a}));
+        QCOMPARE(events.faults.size(), 2);
+        QCOMPARE(events.faults.at(0).fault.code, QStringLiteral("-1"));
+        QCOMPARE(events.faults.at(1).fault.code, QStringLiteral("ioError"));
+        QCOMPARE(events.faults.at(1).fault.status, 500);
+        QCOMPARE(events.results.size(), 1);
+        QCOMPARE(events.results.at(0).value.toStringList(), QStringList{"one"});
+
+        // The client goes on working after both kinds of fault.
+        service.setAnswer(graphPath("2"), FakeService::Answer::json(R"({"data": [{"src_big": "two"}]})"));
+        const FacebookRequestToken d = graph.loadAlbumPhotoUrls(QStringList{"2"}, 25, QString());
+        QVERIFY(events.waitFor(4));
+        QVERIFY(events.tokens.last() == d);
+        QCOMPARE(events.results.last().value.toStringList(), QStringList{"two"});
+    }
+
+    void cancelledRequestsSendNothing_data() { addOutcomeRows(); }
+
     void cancelledRequestsSendNothing()
     {
-        FakeService::Answer held = FakeService::Answer::json(R"({"data": [{"src_big": "x"}]})");
-        held.hold = true;
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, succeeds);
         // Applies to whatever address is asked for, so all requests of this test are held alike.
-        service.setDefaultAnswer(held);
+        service.setDefaultAnswer(heldAnswer(status, body));
         FacebookGraph graph(tokenRecord());
         Events events(graph);
         const FacebookRequestToken a = graph.loadAlbumPhotoUrls(QStringList{"1"}, 25, QString());
@@ -512,11 +588,13 @@
         // too early.
         QTest::qWait(50);
         QCOMPARE(events.count(), 2);
-        // The two remaining answers may come in either order, so only the absence of the cancelled
-        // token is checked.
-        QVERIFY(events.results.at(0).token != a && events.results.at(1).token != a);
-
-        events.results.clear();
+        QCOMPARE(events.results.size(), succeeds ? 2 : 0);
+        // The two remaining answers may come in either order, so their tokens are looked up and
+        // not compared by position.
+        QVERIFY(events.tokens.contains(b) && events.tokens.contains(c));
+        QVERIFY(!events.tokens.contains(a));
+
+        events.clear();
         graph.loadAlbumPhotoUrls(QStringList{"4"}, 25, QString());
         graph.loadAlbumPhotoUrls(QStringList{"5"}, 25, QString());
         QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 2, IO_WAIT);
@@ -527,15 +605,15 @@
         // event to wait for, so a fixed pause has to do.
         QTest::qWait(100);
         QCOMPARE(events.count(), 0);
-        Q_UNUSED(b);
-        Q_UNUSED(c);
-    }
+    }
+
+    void destroyedClientSendsNothing_data() { addOutcomeRows(); }
 
     void destroyedClientSendsNothing()
     {
-        FakeService::Answer held = FakeService::Answer::json(R"({"data": [{"src_big": "x"}]})");
-        held.hold = true;
-        service.setAnswer(FQL, held);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        service.setAnswer(FQL, heldAnswer(status, body));
         // Held by a pointer so that it can be destroyed while its request is still open.
         auto graph = std::make_unique<FacebookGraph>(tokenRecord());
         Events events(*graph);
@@ -549,16 +627,23 @@
 
     // Listeners run arbitrary code inside the signal. This covers the two harshest cases, deleting
     // the client and throwing an exception, and neither may bring the program down.
+    void listenerMayDeleteOrThrow_data() { addOutcomeRows(); }
+
     void listenerMayDeleteOrThrow()
     {
-        service.setAnswer(FQL, FakeService::Answer::json(R"({"data": []})"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, succeeds);
+        service.setAnswer(FQL, FakeService::Answer::withStatus(status, body));
         LogCapture log;
         {
             auto *graph = new FacebookGraph(tokenRecord());
             QPointer<FacebookGraph> alive(graph);
             // The sender is destroyed in the middle of its own signal, so the client must not
             // touch its members after emitting.
-            connect(graph, &FacebookGraph::facebookResult, graph, [graph] { delete graph; });
+            const auto destroy = [graph] { delete graph; };
+            connect(graph, &FacebookGraph::facebookResult, graph, destroy);
+            connect(graph, &FacebookGraph::facebookFault, graph, destroy);
             graph->loadAlbumPhotoUrls(QStringList{"1"}, 25, QString());
             QTRY_VERIFY_WITH_TIMEOUT(!alive, IO_WAIT);
         }
@@ -567,9 +652,12 @@
             Events events(graph);
             // Connected after the collector, and Qt calls listeners in the order they were
             // connected. The event is therefore recorded before the exception is thrown.
-            connect(&graph, &FacebookGraph::facebookResult, &graph, [] { throw std::runtime_error("listener bug"); });
+            const auto fail = [] { throw std::runtime_error("listener bug"); };
+            connect(&graph, &FacebookGraph::facebookResult, &graph, fail);
+            connect(&graph, &FacebookGraph::facebookFault, &graph, fail);
             graph.loadAlbumPhotoUrls(QStringList{"1"}, 25, QString());
             QVERIFY(events.waitFor(1));
+            QCOMPARE(events.results.size(), succeeds ? 1 : 0);
             // The exception is caught and its text is logged, so it does not travel on into the
             // event loop.
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("listener failed: listener bug")), IO_WAIT);
